The vorproject tool tests can miss a to-json run that alters its own input. The round trip reads its reference bytes after the tool has run, and the refused short file is checked just for existence. Both tests should fail if to-json modifies the file it reads, because users convert their real projects.

The round-trip test saves a project, runs to-json on it, runs from-json on the result, and then initialises `original` and `copy` in one declaration. So `original` is whatever `projectPath()` holds after to-json has had the file, not what `saveProjectFile()` wrote. The refusal test has a related gap. It writes 100 zero bytes to `/short.vo4`, expects status 1 and "damaged" in the messages, and then asks `fileExists` whether the file is still there, which says nothing about its contents.

Suppose to-json loses the sign of a -0.0 while reading and also writes the project back to its input. Under the present lines `original` holds the altered bytes, `copy` matches them, `firstDifference` reaches `copy.size()`, and the test passes although the saved value is lost. When the file is read right after the save, `original` still has the sign. The new comparison after to-json then fails, and so does the byte comparison with `copy`. For the short file, suppose the tool overwrites it with a default project: `fileExists` still answers true today, while a comparison with the 100 zero bytes fails.

Moving the read of `original` ahead of the first run is enough to repair the reference, but I also compare the input again directly after to-json. Without that, a tool that rewrites its input and still produces a correct JSON description goes unnoticed. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two binary files on failure, which the offset loop already avoids. `readFile` returns an empty string for a missing file, so I assert that `original` is not empty before relying on it.

The existing message on the short file says that the tool does not move files aside. The plug-in's `loadProjectFile` keeps a damaged file under its name plus `DAMAGED_FILE_SUFFIX`, so I also expect no file under that name, which catches a copy as well as a move. The existence check stays. The tool probably reads through `readProjectFrom`, which is meant for files opened read-only, so I expect the stricter checks to hold for the tool as it is.

@@ -61,8 +61,14 @@
     editorState.currentKeyframe = nthOf<Keyframe>(&editorState.currentLayer->keyframes, 1);
     editorState.activeTab = TAB_EXTRAS;
     ASSERT_EQ(saveProjectFile(), 0);
+    // Read before the tool runs: if to-json rewrote its input, a later read would give the changed
+    // bytes as the reference.
+    const std::string original = readFile(projectPath());
+    ASSERT_FALSE(original.empty());
 
     ASSERT_EQ(run("to-json " + projectPath() + " " + homePath("/project.json")), 0) << errors();
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(readFile(projectPath()) == original) << "to-json changed the project file it read";
     nlohmann::json description = nlohmann::json::parse(readFile(homePath("/project.json")));
     EXPECT_EQ(description["layers"].size(), 6u);
     EXPECT_EQ(description["currentLayer"], 4);
@@ -70,7 +76,7 @@
     EXPECT_EQ(description["layers"][0]["keyframes"][1]["kind"], 2);
 
     ASSERT_EQ(run("from-json " + homePath("/project.json") + " " + homePath("/copy.vo4")), 0) << errors();
-    const std::string original = readFile(projectPath()), copy = readFile(homePath("/copy.vo4"));
+    const std::string copy = readFile(homePath("/copy.vo4"));
     ASSERT_EQ(copy.size(), original.size());
     // Finds the offset of the first difference, so a failure reports one number instead of two
     // binary files. The size check above keeps both indexes in range.
@@ -113,10 +119,15 @@
     EXPECT_EQ(run("to-json " + homePath("/missing.vo4")), 1);
     EXPECT_NE(errors().find("cannot open"), std::string::npos) << errors();
 
-    writeFile(homePath("/short.vo4"), std::string(100, '\0'));
+    const std::string shortFile(100, '\0');
+    writeFile(homePath("/short.vo4"), shortFile);
     EXPECT_EQ(run("to-json " + homePath("/short.vo4")), 1);
     EXPECT_NE(errors().find("damaged"), std::string::npos) << errors();
     EXPECT_TRUE(fileExists(homePath("/short.vo4"))) << "the tool does not move files aside";
+    // The file could also be there but rewritten, or copied aside as the plug-in's own loading
+    // names a damaged file.
+    EXPECT_EQ(readFile(homePath("/short.vo4")), shortFile) << "the tool changed a file it refused";
+    EXPECT_FALSE(fileExists(homePath("/short.vo4") + DAMAGED_FILE_SUFFIX)) << "the tool keeps no copy aside";
 
     // A string where a number belongs: the message must name the full path to the value, and no
     // output file may appear.
